The tests that run ApplyMatte and read the resulting alphas back do so at 8 bits only, even though mattes are also meant to work on 16-bit layers, where full scale is 32768. A mistake that touched only the 16-bit path, such as an alpha cut to one byte or an inverse taken from 255, would go unnoticed. Please cover 16-bit layers too, both when the layer serves as its own matte and when a smaller second image is stretched over it. The layer's colour should be checked as well, and the existing 8-bit checks must stay as they are.

ApplyMatte replaces the alpha of each layer pixel with one channel of a matte, and its contract covers both depths: full scale is 255 for Pixel8 and 32768 for Pixel16. The helpers that support its tests know only the first depth. Image8 passes false for the depth flag and writes through Row<Pixel8>, while Alphas reads through Row<Pixel8> and collects uint8_t values. A 16-bit test of the written alphas therefore has nothing to build on.

This matters because writing an alpha is a separate step from computing a matte value. Even if the 16-bit value itself is right, the write could still narrow it to a byte, step along the row by the wrong pixel size, or pick the wrong full scale for the inverse. A value such as 16683 is useful here, because its low byte is 43 and a narrowed result could not pass for the right one.

Alphas cannot simply be called on a 16-bit image as it stands. Take a row of three 16-bit pixels whose alphas are 0, 32768 and 16683, the first pixel being black. On a little-endian machine, Row<Pixel8> steps four bytes at a time, so it reads the low byte of the first alpha, then the low byte of the first pixel's green, then the low byte of the second alpha. The result is 0, 0, 0. With the pixel type given as Pixel16, the same call returns 0, 32768, 16683.

I make Alphas a template whose pixel type defaults to Pixel8, and take the element type from DepthTraits, which already maps Pixel8 to uint8_t and Pixel16 to uint16_t. Existing calls of the form Alphas(layer) keep their meaning and still compare with a std::vector<uint8_t>. Returning uint16_t for both depths would be simpler, but every existing expectation would then need a different vector type for no gain. Choosing the type at run time from SixteenBit() would run into the same problem, since the return type has to be fixed at compile time.

For building images, the row loop moves into a template, PaddedImage, and Image8 becomes a thin wrapper beside a new Image16. The wrappers are there because the tests pass braced pixel lists, and a template parameter cannot be deduced from a nested braced list; a wrapper with a concrete vector type accepts them directly. The depth flag comes from std::is_same_v, so it cannot disagree with the pixel type that is written, and this needs the type_traits header. Both depths keep the 8 bytes of row padding filled with 0xEE, so stepping by width alone still goes wrong in a test.

The first new test uses the layer as its own matte. Its pixels are black with alpha 32768, white with alpha 7, and a coloured one with red 1000, green 20000 and blue 30000. Luminance gives 0, 32768 and 16683, the last being 16682.6 rounded. Applying the inverse alpha afterwards gives 32768, 0 and 16085, which holds only if the inverse is taken from 32768 and the first call stored its values whole. The colour of the third pixel is compared at the end, after both calls.

The second test stretches a 1 x 2 matte over a 2 x 4 layer, using inverse green. Green values of 1000 and 20000 become 31768 and 12768. I vary the rows on purpose, because the 8-bit stretch test varies the columns. Under the nearest-neighbour rule, layer row 1 reads matte row 6 / 8, which is 0, and row 2 reads 10 / 8, which is 1, so the upper two rows take the first value and the lower two take the second. The factor is exactly two, so no layer row falls on a tie between matte rows. The matte's own alpha is 5, which would stand out if the wrong channel were used.

The opening comment says that the helpers build 8-bit images, so it has to mention both depths. I leave the refusal of a matte of another depth alone, since that test never reads an alpha back. No program code needs to change: the expected numbers follow from the documented luminance formula, the inverse rule and the stretch rule.

@@ -3,14 +3,15 @@
  * is parsed into a file, a channel and an inverse flag; MatteValue turns one pixel into one number
  * at the render depth; ApplyMatte writes that number into the alpha of each layer pixel, reading
  * from a second image or, given null, from the layer itself. The last tests classify a layer by
- * its alphas as opaque, transparent or mixed. Small helpers build 8-bit images from pixel lists
- * and read their alphas back.
+ * its alphas as opaque, transparent or mixed. Small helpers build 8-bit and 16-bit images from
+ * pixel lists and read their alphas back.
  */
 #include "matte.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tressa {
@@ -125,18 +126,29 @@
 
 // Takes the pixels row by row, and the list must hold width x height of them. The rows are padded,
 // so code that steps from row to row by width alone would go wrong in these tests.
+template <typename P>
+OwnedImage PaddedImage(int32_t width, int32_t height, const std::vector<P>& pixels) {
+    OwnedImage image(width, height, std::is_same_v<P, Pixel16>, 8, 0xEE);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) image.Row<P>(y)[x] = pixels[static_cast<size_t>(y * width + x)];
+    }
+    return image;
+}
+
+// Concrete pixel types, so that a test can pass its pixels as a braced list.
 OwnedImage Image8(int32_t width, int32_t height, const std::vector<Pixel8>& pixels) {
-    OwnedImage image(width, height, false, 8, 0xEE);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) image.Row<Pixel8>(y)[x] = pixels[static_cast<size_t>(y * width + x)];
-    }
-    return image;
-}
-
-std::vector<uint8_t> Alphas(const OwnedImage& image) {
-    std::vector<uint8_t> out;
+    return PaddedImage(width, height, pixels);
+}
+OwnedImage Image16(int32_t width, int32_t height, const std::vector<Pixel16>& pixels) {
+    return PaddedImage(width, height, pixels);
+}
+
+// P must be the image's own pixel type: a 16-bit image is read with Alphas<Pixel16>.
+template <typename P = Pixel8>
+std::vector<typename DepthTraits<P>::Channel> Alphas(const OwnedImage& image) {
+    std::vector<typename DepthTraits<P>::Channel> out;
     for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) out.push_back(image.Row<Pixel8>(y)[x].alpha);
+        for (int32_t x = 0; x < image.Width(); ++x) out.push_back(image.Row<P>(y)[x].alpha);
     }
     return out;
 }
@@ -171,6 +183,30 @@
     const OwnedImage matte = Image8(3, 1, {P8(1, 0, 0, 0), P8(2, 0, 0, 0), P8(3, 0, 0, 0)});
     ApplyMatte(layer, &matte, MatteChannel::kAlpha, false);
     EXPECT_EQ(Alphas(layer), (std::vector<uint8_t>{2}));
+}
+
+TEST(ApplyMatte, ASixteenBitLayerTakesItsOwnChannelWhole) {
+    OwnedImage layer =
+        Image16(3, 1, {P16(32768, 0, 0, 0), P16(7, 32768, 32768, 32768), P16(12000, 1000, 20000, 30000)});
+    // White gives 32768, not 255, and 16683 (16682.6 rounded) does not fit in one byte.
+    ApplyMatte(layer, nullptr, kL, false);
+    EXPECT_EQ(Alphas<Pixel16>(layer), (std::vector<uint16_t>{0, 32768, 16683}));
+    // The inverse of the alphas just written, taken from 32768.
+    ApplyMatte(layer, nullptr, MatteChannel::kAlpha, true);
+    EXPECT_EQ(Alphas<Pixel16>(layer), (std::vector<uint16_t>{32768, 0, 16085}));
+    EXPECT_EQ(layer.Row<Pixel16>(0)[2].red, 1000);
+    EXPECT_EQ(layer.Row<Pixel16>(0)[2].green, 20000);
+    EXPECT_EQ(layer.Row<Pixel16>(0)[2].blue, 30000);
+}
+
+TEST(ApplyMatte, ASixteenBitMatteIsStretchedOverTheRows) {
+    // 1 x 2 over 2 x 4: rows 0-1 take the upper matte pixel, 2-3 the lower, in both columns.
+    OwnedImage layer = Image16(2, 4, std::vector<Pixel16>(8, P16(32768, 300, 400, 500)));
+    const OwnedImage matte = Image16(1, 2, {P16(5, 0, 1000, 0), P16(5, 0, 20000, 0)});
+    ApplyMatte(layer, &matte, MatteChannel::kGreen, true);
+    EXPECT_EQ(Alphas<Pixel16>(layer),
+              (std::vector<uint16_t>{31768, 31768, 31768, 31768, 12768, 12768, 12768, 12768}));
+    EXPECT_EQ(layer.Row<Pixel16>(3)[1].blue, 500);
 }
 
 TEST(ApplyMatte, RefusesAMatteOfAnotherDepth) {
